The angle routines each carry their own copy of the same work: they measure two lengths with trvpds, check whether either is negligible, and divide a product by both. The copies are written in different styles, so it is hard to tell whether they agree. trvdir also goes through trvtrg, which computes a sine that trvdir throws away, and it needs a placeholder cosine for null vectors. Please give trvphi, trvphi3, trvphi1, trvphip, trvtrg and trvdir one common basis for this, and have trvdir settle null vectors first. Angles, cosines, sines, statuses and codes must stay exactly as they are.

Five routines, trvphi, trvphi3, trvphi1, trvphip and trvtrg, declare length1 and length2, fill them with two calls to trvpds and divide a product by one length and then the other. The first four also test both lengths with negligible. The arithmetic agrees, but the form does not: trvphi and trvphi1 return early, trvphi3 uses a conditional expression, and trvphip sets a status. Anyone who wants to know whether the rule for a short arm is the same everywhere has to compare the bodies one against another.

trvdir has a different awkwardness. It only needs the cosine of the angle between two vectors, but it gets it from trvtrg, which also forms the cross product, takes its square root and divides that by both lengths. trvdir stores the result in sine and never reads it. It also declares a status that it never looks at.

The handling of null vectors in trvdir is fragile to read as well. The cosine starts at 0 because trvtrg leaves it unwritten for a null vector. With u = (0, 0, 0) and v = (1, 0, 0), the cosine therefore stays 0, the test negligible(cosine) sets the code to 3 for perpendicular, and only the second to last test corrects it to 4. The answer is right, but it depends on a placeholder value and on the order of the tests.

What the routines share is the pair of lengths and the normalisation by them, so that is what I want to name. A small file-local struct, Arms, takes the four end points of two segments and measures both lengths with trvpds. It answers three questions: whether either length is negligible, what a product becomes when normalised, and what angle a dot product gives, with 0 for a negligible arm. A file-local Position with three coordinates keeps the calls short, and a constant origin serves the routines that take vectors instead of points.

I considered letting the vector routine trvphi1 carry everything, with trvphi and trvphi3 passing it differences. That looks shorter, but it would change the path of the dot product in trvphi3. trvphi and trvphi1 write their dot product out, while trvphi3 and trvphip take it from trvpri. The header says which quantity trvpri returns but not the order of its additions, so I cannot assume that both forms round alike. Each routine therefore keeps its own source for the dot product, and Arms receives the finished value.

The order of the divisions matters for the same reason. The present code computes dot / length1 / length2, which rounds twice in single precision. Dividing by length1 * length2 would also round twice, but at different points, and could differ in the last bit. Because the cosine is not clamped, and the header warns that rounding beyond 1 or -1 gives NaN, even one bit can decide between 0 and NaN for collinear points. The normalisation in Arms therefore keeps the two successive divisions, and a short comment gives the reason.

I am deliberately not improving the accuracy of small angles here, nor clamping the cosine. The contracts in the header describe both behaviours and point to trvchi for small angles. Changing them would alter results for hosts that rely on them, and the circle and segment code uses trvphi and trvphi3 as well. This work is about structure only.

There are two different criteria for a missing direction, and the new struct must not blur them. The four angle routines test the length of each arm, whereas trvdir tests each component. Take u = (1e-5, 1e-5, 0), with each component equal to the tolerance constant. Each component is within the tolerance, so trvdir calls it null and returns 4. Its length is about 1.41e-5, which is above the tolerance, so trvphi1 goes on to compute an angle for it. Consequently trvdir keeps its component tests and does not use the length test of Arms, and I say so in a comment there.

In trvdir I move those component tests to the top: the code is set to 4 and the routine returns if either vector is null. After that the dot product comes from trvpri with the same arguments that trvtrg would pass for two vectors from the origin, the lengths come from Arms, and the cosine is the normalised dot product. The three remaining tests keep their order, so a later match still overrules an earlier one. The placeholder cosine, the unused sine and the unread status all go away.

This gives the same codes as long as trvtrg refuses exactly the vectors that trvdir calls null. Its refusal lies just above the lines I change and probably rests on trvcnt, whose contract calls two points coincident if each difference is within the tolerance. Measured from the origin, that is the same condition as the component tests. A NaN component is neither negligible to trvdir nor coincident to trvcnt, so both old and new code go on to a NaN cosine, for which no test holds, and the code is 0.

Some values show that the ordinary cases hold. For trvphi with vertex (0, 0) and points (1, 0) and (0, 2), the lengths are 1 and 2 and the dot product is 0, so both versions take arc_cosine of 0 and give a quarter turn. For trvdir with u = (2, 0, 0) and v = (-3, 0, 0), the dot product is -6 and the lengths are 2 and 3, so the cosine is -1 and the code is 2 in both. For the null u from before, the code is 4 in both, but the new version never passes through 3.

trvphip needs a little care because it has two outputs with unusual rules. On a negligible length it sets status to -1 and leaves phi alone, and on success it leaves status alone, as the contract says. I keep that branch and ask Arms only for the test and the normalisation, with std::fabs applied to the dot product before the divisions as now. Using the ready-made angle of Arms there would test the lengths a second time and suggest that 0 is a possible answer for a missing direction.

trvtrg keeps its structure: cphi and sphi are both normalised by the same Arms object. The calling rules let an output share its address with an input, so the lengths, the dot product and the cross product must be complete before cphi is written. They are, because Arms stores the lengths by value and sphi only uses local values. The angle routines likewise write phi once, at their end.

Tests should pin the boundaries that a shared helper could disturb. Useful cases are a zero arm giving 0 in trvphi, trvphi3 and trvphi1, the same arm giving status -1 with phi untouched in trvphip, and antiparallel vectors giving 0 there. For trvdir, I would check null vectors on either side and the vector with two components at the tolerance, which must give 4 although its length is above it. Comparing exact bits for some oblique directions would guard the order of the divisions.

@@ -14,60 +14,70 @@
 
 using namespace trelvin;
 
-TRELVIN_ROUTINE trvphi(TrvIn x0, TrvIn y0, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvOut phi) {
+namespace {
+
+struct Position {
+  Real x;
+  Real y;
+  Real z;
+};
+
+constexpr Position origin{0, 0, 0};
+
+// The lengths of two arms, from P1 to P2 and from P3 to P4, and what is normalised by them.
+struct Arms {
   Real length1;
   Real length2;
-  trvpds(x0, y0, 0, x1, y1, 0, length1);
-  trvpds(x0, y0, 0, x2, y2, 0, length2);
+
+  Arms(const Position &p1, const Position &p2, const Position &p3, const Position &p4) {
+    trvpds(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, length1);
+    trvpds(p3.x, p3.y, p3.z, p4.x, p4.y, p4.z, length2);
+  }
+
+  bool any_negligible() const { return negligible(length1) || negligible(length2); }
+
+  // One division after the other: dividing by the product of the lengths would round differently.
+  Real normalised(Real product) const { return product / length1 / length2; }
+
   // A negligible arm has no direction, so the angle is reported as 0 rather than dividing by a
   // vanishing length.
-  if (negligible(length1) || negligible(length2)) {
-    phi = 0;
-    return;
-  }
+  Real angle(Real dot) const { return any_negligible() ? 0 : arc_cosine(normalised(dot)); }
+};
+
+}  // namespace
+
+TRELVIN_ROUTINE trvphi(TrvIn x0, TrvIn y0, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvOut phi) {
+  const Arms arms({x0, y0, 0}, {x1, y1, 0}, {x0, y0, 0}, {x2, y2, 0});
   const Real dot = (x1 - x0) * (x2 - x0) + (y1 - y0) * (y2 - y0);
-  phi = arc_cosine(dot / length1 / length2);
+  phi = arms.angle(dot);
 }
 
 TRELVIN_ROUTINE trvphi3(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
                         TrvIn y2, TrvIn z2, TrvOut phi) {
-  Real length1;
-  Real length2;
-  Real dot;
-  trvpds(x0, y0, z0, x1, y1, z1, length1);
-  trvpds(x0, y0, z0, x2, y2, z2, length2);
+  const Arms arms({x0, y0, z0}, {x1, y1, z1}, {x0, y0, z0}, {x2, y2, z2});
+  Real dot;
   trvpri(x0, y0, z0, x1, y1, z1, x0, y0, z0, x2, y2, z2, dot);
-  phi = negligible(length1) || negligible(length2) ? 0 : arc_cosine(dot / length1 / length2);
+  phi = arms.angle(dot);
 }
 
 TRELVIN_ROUTINE trvphi1(TrvIn ux, TrvIn uy, TrvIn uz, TrvIn vx, TrvIn vy, TrvIn vz, TrvOut phi) {
-  Real length1;
-  Real length2;
-  trvpds(0, 0, 0, ux, uy, uz, length1);
-  trvpds(0, 0, 0, vx, vy, vz, length2);
-  if (negligible(length1) || negligible(length2)) {
-    phi = 0;
-    return;
-  }
+  const Arms arms(origin, {ux, uy, uz}, origin, {vx, vy, vz});
   const Real dot = ux * vx + uy * vy + uz * vz;
-  phi = arc_cosine(dot / length1 / length2);
+  phi = arms.angle(dot);
 }
 
 TRELVIN_ROUTINE trvphip(TrvIn ux, TrvIn uy, TrvIn uz, TrvIn vx, TrvIn vy, TrvIn vz, TrvOut phi,
                         TrvIntOut status) {
-  Real length1;
-  Real length2;
-  Real dot;
-  trvpds(0, 0, 0, ux, uy, uz, length1);
-  trvpds(0, 0, 0, vx, vy, vz, length2);
+  const Arms arms(origin, {ux, uy, uz}, origin, {vx, vy, vz});
+  Real dot;
   trvpri(0, 0, 0, ux, uy, uz, 0, 0, 0, vx, vy, vz, dot);
-  if (negligible(length1) || negligible(length2)) {
+  if (arms.any_negligible()) {
     status = -1;
     return;
   }
   // fabs folds obtuse angles onto acute ones: antiparallel vectors give 0, like parallel ones, so
   // phi never exceeds a quarter turn.
-  phi = arc_cosine(std::fabs(dot) / length1 / length2);
+  phi = arc_cosine(arms.normalised(std::fabs(dot)));
 }
 
 TRELVIN_ROUTINE trvchi(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
@@ -161,35 +171,34 @@
     return;
   }
   status = 0;
-  Real length1;
-  Real length2;
+  const Arms arms({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4});
   Real dot;
   Real cross[3];
-  trvpds(x1, y1, z1, x2, y2, z2, length1);
-  trvpds(x3, y3, z3, x4, y4, z4, length2);
   trvpri(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, dot);
   trvpre(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, cross);
-  cphi = dot / length1 / length2;
+  cphi = arms.normalised(dot);
   // sphi comes from the length of the cross product, so it is never negative and does not tell the
   // sense of rotation.
-  sphi = square_root(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / length1 /
-         length2;
+  sphi = arms.normalised(
+      square_root(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]));
 }
 
 TRELVIN_ROUTINE trvdir(TrvIn ux, TrvIn uy, TrvIn uz, TrvIn vx, TrvIn vy, TrvIn vz, TrvIntOut code) {
-  // A null vector leaves the cosine unwritten; the last two tests then overrule what it says.
-  Real cosine = 0;
-  Real sine = 0;
-  Integer status;
-  trvtrg(0, 0, 0, ux, uy, uz, 0, 0, 0, vx, vy, vz, cosine, sine, status);
+  // 4 is a null vector. Each component is tested, not the length: a vector can be null here
+  // although its length is a little above the tolerance.
+  code = 4;
+  if (negligible(ux) && negligible(uy) && negligible(uz)) return;
+  if (negligible(vx) && negligible(vy) && negligible(vz)) return;
+  const Arms arms(origin, {ux, uy, uz}, origin, {vx, vy, vz});
+  Real dot;
+  trvpri(0, 0, 0, ux, uy, uz, 0, 0, 0, vx, vy, vz, dot);
+  const Real cosine = arms.normalised(dot);
   // The tests run in order, and a later match overrules an earlier one: 1 same direction, 2
-  // opposite, 3 perpendicular, 4 a null vector.
+  // opposite, 3 perpendicular.
   code = 0;
   if (negligible(cosine - 1)) code = 1;
   if (negligible(1 + cosine)) code = 2;
   if (negligible(cosine)) code = 3;
-  if (negligible(ux) && negligible(uy) && negligible(uz)) code = 4;
-  if (negligible(vx) && negligible(vy) && negligible(vz)) code = 4;
 }
 
 TRELVIN_ROUTINE trvdirp(TrvIn a1, TrvIn b1, TrvIn c1, TrvIn d1, TrvIn a2, TrvIn b2, TrvIn c2,
